The menu bar tests check that the blank item keeps as much room as the bar allows only at the designed width, left to right. On a mirrored bar, or one made narrower, they accept any shorter blank item, so a bar that throws away room it still has would pass. Resizing is tried at just two widths and only left to right, a desktop font that shrinks again while the window is open is not tried, and 10 and 13 pt are missing. Please hold these situations to the same standard, with failures that say what is wrong.

The strongest check sits in everyItemShows. It compares the items on the bar, refuses the extension button, and, when blankAction() has fewer than kDesignedBlanks blanks, requires that one more blank would carry "&Help" past bar.rect().right(). That last condition separates a blank item that gives up just enough room from one that simply collapses.

The other tests settle for less. rightToLeft checks the items and the extension button, and then asks only that the text is shorter than kDesignedBlanks. followsTheBar at a width of 320 checks the items, and then asks only that the text is shorter than the designed one. Neither looks at how much room is left over beyond "&Help".

Take a mirrored bar where a blank is 6 pixels wide, the blank item holds 30 blanks, and "&Help" starts at x = 40. On a mirrored bar the spare room is on the left, so 40 pixels are wasted and six more blanks would fit. The present rightToLeft accepts this, because the items show and 30 is below the designed count. Under the new lines the room is 40, which is not below 6, and the test fails with "30 blanks leave 40 pixels".

The same happens left to right on a bar 320 pixels wide, whose rect().right() is 319. If "&Help" ends at 250, then 69 pixels are spare, yet today's narrow case is content as long as the text is shorter than designed. With "&Help" ending at 316 and the same 6-pixel blank, the room is 3, so the new check passes, as it should.

The condition therefore belongs in one place that every situation can use. Copying the arithmetic from everyItemShows into the other tests would work, but the mirrored form differs in which edge it measures, and the copies could drift apart. I prefer a helper, barFault, that takes the window and describes what is wrong with its bar, or returns an empty string.

Returning text has a practical advantage over a void helper with QCOMPARE inside it. A failing QtTest macro in a helper returns only from that helper, so each caller would also have to ask whether the test has failed. A returned string can be compared with QString() in the test function itself, the failure prints the description, and the same expression can be polled by QTRY_COMPARE.

The left-to-right arithmetic must not become weaker in the move. Today the requirement is help.right() + blank > bar.rect().right(), which is the same as bar.rect().right() - help.right() < blank. The helper reports a fault when the room is at least blank, the exact negation, and it keeps the guard that applies this only below kDesignedBlanks. Having more blanks than designed remains a fault too. For a mirrored bar the room is help.left() - bar.rect().left(), the same distance seen from the other end.

For resizing, one narrow width and one wide width say little about the states in between. I step the bar through 430, 390, 350 and 320, then back through 350, 390, 430 and 474, and check it at each stop. Both present assertions stay: the blank item is shorter than designed at 320 and equals the designed text at 474. I do not also compare the number of blanks between the two directions, because the spare room has to be smaller than one blank whenever the item is shortened, and this already leaves practically one possible count per width.

The resizing test also becomes data-driven, with one row for each direction, and sets the layout direction before it creates the window. The window probably recomputes the blank item in the same way whatever the direction, so I expect both rows to pass. The second row is there to catch code that measures from the wrong edge when the bar changes size.

The live font change has a subtler gap. The present test sets 14 pt and then polls for the three items, but those items are probably already on the bar before the font changes. The poll can therefore succeed at once, even if the new font never reaches the bar. I wait until bar.font().pointSize() is 14 first, then poll barFault, and then require a blank item shorter than the designed one.

Going back to 9 pt is the natural counterpart. The window opened at that size, and the bar is again 474 wide, so the blank item should return to the text it had before. A bar that can give room for a larger font but not take it back would be a visible defect, and the present lines stop at the growth. I poll for the text, since the font change may reach the bar through events, and then check the bar once more.

The sizes 10 and 13 complete the range from 9 to 14 pt for both faces in everyItemShows. The comment at the top of the tests promises any size up to 14 pt, and whole-number advances and paddings do not scale evenly, so the sizes in between are worth their few extra rows. I leave sizes above 14 alone because nothing promises them a complete bar.

What remains is to keep the descriptions true. The opening comment speaks only of a bar that widens, so it should also mention a shrinking font and a mirrored bar, and the comment above followsTheBar needs the same care. MainWindow itself needs nothing: helpMenu(), blankAction() and appearance() already give the tests all they use. If one of the new situations did fail, I would treat it as a finding about the window and not relax the condition.

@@ -1,6 +1,7 @@
 // The main window's menu bar under the desktop's font: at any size up to 14 pt every
 // top-level item stays on the bar at the window's designed width, the blank item
-// before "&Help" giving its room first; it takes its room back as the bar widens.
+// before "&Help" giving its room first; it takes its room back as the bar widens or
+// the font shrinks, and a bar mirrored right to left does the same.
 #include "app/main_window.h"
 #include "app/appearance_commands.h"
 
@@ -36,6 +37,29 @@
     return extension != nullptr && extension->isVisible();
 }
 
+// What is wrong with the bar as it stands, empty when nothing is. Every item is on
+// it without the extension button, and the blank item keeps as many of its blanks as
+// leave the room: one more would push "&Help" off the bar, at the right end or, on a
+// mirrored bar, at the left.
+QString barFault(const MainWindow& window) {
+    QMenuBar& bar = *window.menuBar();
+    const QStringList shown = itemsOnBar(bar);
+    if (shown != QStringList({"&Almanac", "&Options", "&Help"}))
+        return QStringLiteral("the bar shows [%1]").arg(shown.join(QStringLiteral(", ")));
+    if (extensionShown(bar))
+        return QStringLiteral("the extension button is shown");
+    const int blanks = int(window.blankAction()->text().size());
+    if (blanks > kDesignedBlanks)
+        return QStringLiteral("%1 blanks are more than designed").arg(blanks);
+    const QRect help = bar.actionGeometry(window.helpMenu()->menuAction());
+    const int room = bar.isRightToLeft() ? help.left() - bar.rect().left()
+                                         : bar.rect().right() - help.right();
+    const int blank = bar.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    if (blanks < kDesignedBlanks && room >= blank)
+        return QStringLiteral("%1 blanks leave %2 pixels").arg(blanks).arg(room);
+    return QString();
+}
+
 } // namespace
 
 class TestMenuBarFonts : public QObject {
@@ -60,7 +84,7 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("points");
         for (const char* family : {"DejaVu Sans", "Noto Sans"})
-            for (int points : {9, 11, 12, 14})
+            for (int points : {9, 10, 11, 12, 13, 14})
                 QTest::addRow("%s %d pt", family, points) << QString::fromLatin1(family) << points;
     }
     void everyItemShows() {
@@ -72,21 +96,7 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QMenuBar& bar = *window.menuBar();
-        QCOMPARE(itemsOnBar(bar), QStringList({"&Almanac", "&Options", "&Help"}));
-        QVERIFY(!extensionShown(bar));
-        // The blank item keeps as many of its blanks as leave the room: one more
-        // would push "&Help" off the bar.
-        const int blanks = int(window.blankAction()->text().size());
-        QVERIFY(blanks <= kDesignedBlanks);
-        if (blanks < kDesignedBlanks) {
-            const QRect help = bar.actionGeometry(window.helpMenu()->menuAction());
-            const int blank = bar.fontMetrics().horizontalAdvance(QLatin1Char(' '));
-            QVERIFY2(help.right() + blank > bar.rect().right(),
-                     qPrintable(QStringLiteral("%1 blanks leave %2 pixels")
-                                    .arg(blanks)
-                                    .arg(bar.rect().right() - help.right())));
-        }
+        QCOMPARE(barFault(window), QString());
     }
 
     // Right to left the bar is mirrored: the blank item still gives its room.
@@ -97,8 +107,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.menuBar()->isRightToLeft());
-        QCOMPARE(itemsOnBar(*window.menuBar()), QStringList({"&Almanac", "&Options", "&Help"}));
-        QVERIFY(!extensionShown(*window.menuBar()));
+        QCOMPARE(barFault(window), QString());
         QVERIFY(window.blankAction()->text().size() < kDesignedBlanks);
     }
 
@@ -111,9 +120,16 @@
         QCOMPARE(window.blankAction()->text(), QString(kDesignedBlanks, QLatin1Char(' ')));
     }
 
-    // A resizable window made narrower and wider again, and a desktop font that grows
-    // while the window is open.
+    // A resizable window made narrower and wider again step by step, and a desktop
+    // font that grows and shrinks while the window is open, in both directions.
+    void followsTheBar_data() {
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
     void followsTheBar() {
+        QFETCH(bool, mirrored);
+        QApplication::setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         MainWindow window;
         window.show();
@@ -121,17 +137,28 @@
         QMenuBar& bar = *window.menuBar();
         const QString designed = window.blankAction()->text();
         window.appearance().toggleResizable();
-        window.resize(320, window.height());
-        QTRY_COMPARE(bar.width(), 320);
-        QCOMPARE(itemsOnBar(bar), QStringList({"&Almanac", "&Options", "&Help"}));
+        for (int width : {430, 390, 350, 320}) {
+            window.resize(width, window.height());
+            QTRY_COMPARE(bar.width(), width);
+            QCOMPARE(barFault(window), QString());
+        }
         QVERIFY(window.blankAction()->text().size() < designed.size());
-        window.resize(474, window.height());
-        QTRY_COMPARE(bar.width(), 474);
+        for (int width : {350, 390, 430, 474}) {
+            window.resize(width, window.height());
+            QTRY_COMPARE(bar.width(), width);
+            QCOMPARE(barFault(window), QString());
+        }
         QCOMPARE(window.blankAction()->text(), designed);
 
+        // The old font's items may still be on the bar: wait for the new font first.
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
-        QTRY_COMPARE(itemsOnBar(bar), QStringList({"&Almanac", "&Options", "&Help"}));
-        QVERIFY(!extensionShown(bar));
+        QTRY_COMPARE(bar.font().pointSize(), 14);
+        QTRY_COMPARE(barFault(window), QString());
+        QVERIFY(window.blankAction()->text().size() < designed.size());
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+        QTRY_COMPARE(bar.font().pointSize(), 9);
+        QTRY_COMPARE(window.blankAction()->text(), designed);
+        QCOMPARE(barFault(window), QString());
     }
 };
 
